When features are synchronised with a print session, a ticket that cannot be fetched from the session is skipped without any message. The returned status describes only the last lookup, so an earlier failure can vanish. An unusable session entry gives one status for several causes, and the message for a missing nested ticket speaks of dictionaries and omits the enclosing ticket. Feature values of the wrong type are ignored at the top level and used unchecked as arrays when nested. Make each of these failures identifiable in the trace, and skip wrongly typed values at both levels. Returned statuses must stay as they are.

The synchronisation is deliberately tolerant: the comment at the top says that a ticket that cannot be found is skipped and the others still run. That policy is sound for a print pane, but it depends on somebody being able to find out what was skipped. The comment above SyncFeaturesAndTicket says that the result is the status of the last ticket lookup, so a failure followed by a successful lookup is overwritten. PDE_GetPrintSessionTicket adds nothing to the trace either, because it simply returns the status it received from PMSessionGetDataFromSession.

Take a dictionary whose first key is PMPrintSettingsTicket and whose second key is PMPageFormatTicket, with a session that holds only the page format. The first lookup gives kPMNoDataForKey, which is -9581, and the second gives noErr. The caller receives noErr, and the print settings features are not synchronised, with no sign of it. With the new lines the caller still receives noErr, but the trace contains "Failed to get the ticket from the session (-9581)", followed by the key PMPrintSettingsTicket.

The obvious alternative is to return the first failure instead of the last status. I decide against it. PaneContext.cpp keeps the returned status in both directions, and the feature table test compares it with noErr and with kPMNoDataForKey. A stricter result could turn a partial synchronisation that passes today into a failure for those callers. Identifying the failures in the trace solves the diagnostic problem without altering that contract, and I spell out in the comment that an earlier failed lookup shows only in the trace.

The second weakness is kPDENoTicketNumber. The condition joins three different causes with a logical or: no data, an object that is not a CFNumber, and a number that CFNumberGetValue cannot convert without loss. I keep the single status, because the test expects -30889 for an entry called NotANumber, and separate the causes only in the message. The checks keep their order, which matters: CFGetTypeID must not run on null data, and the cast to CFNumberRef is valid only after the type check.

For example, a session entry holding the number 4294967296 is one above the largest unsigned 32-bit value. Today it gives -30889 and a null ticket, exactly like a string in the same entry. Afterwards it still gives -30889 and a null ticket, but the trace says that the ticket number is not a 32-bit integer, names the key and shows the object that was found. A string gives the message about data that is not a number. I also correct the comment there, because CFNumberGetValue returns false for a dropped fraction as well, so 1.5 is refused although its size is no problem.

I report session failures inside PDE_GetPrintSessionTicket rather than in the loop that calls it. That function knows the exact cause, whereas the loop sees only a status, and reporting in both would print the same failure twice. The consequence is that a direct call to the function also writes to the trace when it fails. The direct calls I know of are in the tests and check the status, so I consider this acceptable.

The nested lookup does report its failure already, but the text "Failed to get Dictionary from Dictionary" describes the wrong thing: PMTicketGetTicket fetches a ticket from a ticket. The message also gives only the subkey, so the reader cannot tell which outer ticket lacked it. I change the wording and add the outer key on a line of its own. The status and the subkey stay in the output. A small helper, TraceFailure, writes the pair of status line and key line, since the session failures need the same pair.

The last problem is the type of the feature values. At the top level, a value that is neither a dictionary nor an array fails both conditions and is passed over silently. In a nested dictionary the value is cast to CFArrayRef with no check, so a string there reaches SetFeaturesFromToTicket as if it were an array. SyncFeatureArray gives both levels one rule: an array is synchronised, and anything else is shown in the trace with its key and skipped. A null value counts as no array. The skip leaves result untouched, because it is not a ticket lookup.

PDE_DebugMessage writes to standard output, while the object part of PDE_DebugMessageWithCFObject goes to standard error through CFShow. This matters for the command-line job parameter tool, which also calls SyncFeaturesAndTicket, because a failed session lookup now puts lines on its standard output. Its sessions probably carry all the tickets they need, in which case nothing new appears, but that is worth checking.

A test should use the partial session described above and pin both the noErr result and the presence of the new message. It should feed a missing entry, a string and an oversized number to PDE_GetPrintSessionTicket and check that the ticket is null each time. It should also put a string in a nested dictionary next to a valid array, and check that the array's features are still synchronised and the returned status is unaffected.

@@ -5,23 +5,46 @@
 
 #include "Trace.h"
 
+namespace {
+
+// Traces a failed step with its status, then the key it was working on.
+void TraceFailure(const char *text, OSStatus status, CFStringRef key) {
+  PDE_DebugMessage(text, status);
+  PDE_DebugMessageWithCFObject("\t\t\t\tfor the key:", key);
+}
+
+}  // namespace
+
 // Walks a dictionary keyed by ticket name and moves values between the tickets and their features.
 // SyncFeaturesAndTicket finds a ticket through PDE_GetPrintSessionTicket, then hands arrays of
 // features to SetFeaturesFromToTicket, either directly or once per entry of a nested dictionary.
 // The direction sets the order of the two steps on a feature: ticket read before conversion to
-// XML, or conversion from XML before ticket write. A ticket that cannot be found is skipped and
-// the others still run.
+// XML, or conversion from XML before ticket write. A ticket that cannot be found is traced and
+// skipped, and the others still run.
 OSStatus PDE_GetPrintSessionTicket(PMPrintSession session, CFStringRef ticketName, PMTicketRef *ticket) {
   *ticket = nullptr;
   CFTypeRef data = nullptr;
   OSStatus status = PMSessionGetDataFromSession(session, ticketName, &data);
-  if (status != noErr) return status;
+  if (status != noErr) {
+    TraceFailure("Failed to get the ticket from the session", status, ticketName);
+    return status;
+  }
   SInt32 handle = 0;
-  // The session files the ticket as a CFNumber. No data, another type or a number that does not
-  // fit 32 bits gives kPDENoTicketNumber, with the caller's ticket still null.
-  if (!data || CFGetTypeID(data) != CFNumberGetTypeID() ||
-      !CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &handle))
+  // The session files the ticket as a CFNumber. No data, another type or a number that is not a
+  // 32-bit integer gives kPDENoTicketNumber, with the caller's ticket still null. The status is
+  // the same for all three, so the trace tells them apart.
+  const char *problem = nullptr;
+  if (!data)
+    problem = "The session has no data for the ticket";
+  else if (CFGetTypeID(data) != CFNumberGetTypeID())
+    problem = "The session data for the ticket is not a number";
+  else if (!CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &handle))
+    problem = "The ticket number is not a 32-bit integer";
+  if (problem) {
+    TraceFailure(problem, kPDENoTicketNumber, ticketName);
+    PDE_DebugMessageWithCFObject("\t\t\t\tfound:", data);
     return kPDENoTicketNumber;
+  }
   *ticket = reinterpret_cast<PMTicketRef>(static_cast<intptr_t>(handle));
   return noErr;
 }
@@ -52,9 +75,22 @@
   return keys;
 }
 
+// Synchronises the features filed under key with the ticket. A value that is not an array is
+// traced and skipped.
+void SyncFeatureArray(PMTicketRef ticket, CFTypeRef value, CFStringRef key, CFStringRef clientID,
+                      UInt8 direction) {
+  if (!value || CFGetTypeID(value) != CFArrayGetTypeID()) {
+    PDE_DebugMessageWithCFObject("Skipped features that are not an array:", value);
+    PDE_DebugMessageWithCFObject("\t\t\t\tfor the key:", key);
+    return;
+  }
+  SetFeaturesFromToTicket(ticket, static_cast<CFArrayRef>(value), clientID, direction);
+}
+
 }  // namespace
 
-// SyncFeaturesAndTicket: the result is the status of the last ticket lookup.
+// SyncFeaturesAndTicket: the result is the status of the last ticket lookup. An earlier failed
+// lookup shows only in the trace, and so does a value of the wrong type.
 OSStatus SyncFeaturesAndTicket(CFDictionaryRef ticketFeatures, PMPrintSession session, CFStringRef clientID,
                                UInt8 direction) {
   OSStatus result = 0;
@@ -74,16 +110,15 @@
         if (!CFEqual(subKey, key)) {
           result = PMTicketGetTicket(ticket, subKey, 0, &target);
           if (result != noErr) {
-            PDE_DebugMessage("Failed to get Dictionary from Dictionary", result);
-            PDE_DebugMessageWithCFObject("\t\t\t\tfor the key:", subKey);
+            TraceFailure("Failed to get the nested ticket", result, subKey);
+            PDE_DebugMessageWithCFObject("\t\t\t\tin the ticket:", key);
             continue;
           }
         }
-        SetFeaturesFromToTicket(target, static_cast<CFArrayRef>(CFDictionaryGetValue(subs, subKey)), clientID,
-                                direction);
+        SyncFeatureArray(target, CFDictionaryGetValue(subs, subKey), subKey, clientID, direction);
       }
-    } else if (CFGetTypeID(value) == CFArrayGetTypeID()) {
-      SetFeaturesFromToTicket(ticket, static_cast<CFArrayRef>(value), clientID, direction);
+    } else {
+      SyncFeatureArray(ticket, value, key, clientID, direction);
     }
   }
   return result;
